A transfer does not always report the ending it really had. If the application quits while a transfer is waiting, the unfinished answer counts as a success, so a download may store part of a file as the whole. And an answer with status 400 or above is reported as a size mismatch when its error page exceeds the size limit, which hides the status from the user.

An interrupted wait should fail as Other and leave the earlier file alone. An error status should be reported as HttpStatus whatever its page holds, without receiving that page: no progress, and bytes stays 0.

The outcome of a transfer is decided after loop.exec() returns, by a chain that looks at the recorded failure, then the HTTP status, then reply->error(), and otherwise sets result.ok. That chain rests on an assumption that nothing checks: that the loop ended because the reply finished. Two endings come out wrong, one because of this assumption and one because the size limit is tested before the status.

The first is an application that quits. QCoreApplication::quit ends every event loop running in the thread, including this local one. Then loop.exec() returns while the reply is still in progress. No failure is recorded, and reply->error() is still NoError, because nothing has gone wrong on the network. The last branch therefore reports success.

Take a 200 answer that announces 5000 bytes, and suppose the application quits when 3000 have been written and nothing is left in the reply's buffer. Under the present lines failure is empty, the status is within 200 to 299 and the error is NoError, so the result is ok with bytes at 3000 and announced at 5000. Since download keeps whatever a successful run has written, the short file would replace the earlier one. If the application quits before any answer, httpStatus is 0, answered is false, and the result is ok with no bytes at all.

The second wrong ending concerns error pages. The metaDataChanged handler compares the announced length with maxBytes without looking at the status, and the body handler does the same with the received bytes. The recorded failure is tested before the status, so a long error page turns a plain 404 into a size mismatch. SignatureUpdate fetches a short version answer through this class, and a server's error page may well be longer than such an answer.

With maxBytes at 1000 and a 404 that announces 2000 bytes, the present handler records SizeMismatch with the text "the answer is longer than allowed". The result does carry httpStatus 404, but its failure kind sends the reader in the wrong direction. With the new check the same answer gives HttpStatus and "unexpected HTTP status 404", while announced is still 2000 because it is set before the check.

For the interrupted wait, the test belongs directly after the loop: if reply->isFinished() is false there, the wait ended for some other reason. I prefer this to looking at the return value of loop.exec(), because the value passed to an application's exit is often 0, which is also what QEventLoop::quit gives. Asking the reply answers the question that matters. It also covers a quit that arrives in the same pass as the finished signal: the reply is complete then, and the transfer rightly succeeds.

I record this ending through fail, so the first reason still wins and the reply is aborted. The abort emits finished, which asks a loop to quit that is no longer running, and that is harmless. The kind is Failure::Other. NoConnection would tell the user that the server was at fault, and Stalled would claim that the idle limit had passed. A dedicated kind would need a change to the enum in the header, and the error text already tells the developer what happened.

For error pages, I check the status in the metaDataChanged handler, before the announced length. The alternative is to keep receiving the page and throw it away, but then I would either have to apply maxBytes to it, which brings back the wrong reason, or let it run without a limit. Nobody uses the page, so stopping as soon as the status is known is both simpler and quicker. It also means that a page which goes silent halfway can no longer turn a known status into Stalled.

This has an effect that callers can see. A 404 with a page of 300 bytes under a limit of 1000 gives HttpStatus today with bytes at 300, and progress is emitted for the page. Afterwards the kind, the text and httpStatus are the same, but bytes stays 0 and no progress is emitted. I think that is right, because progress should describe the wanted body.

The early check starts at 400 and not at every status outside 2xx. A redirect that is being followed has a 3xx status, and its headers may well pass through the same handler, so refusing it there could break a download that works today. A 3xx that really is the final answer still reaches the status branch after the loop, whose condition I leave as it is. That branch and the early check share one function for the text, so the wording cannot drift apart.

The body is handled in two places at present: the readyRead handler and the drain after the loop repeat the same count, limit, write and progress steps. The drain sets failure and kind by hand, on the grounds that no running transfer is left to abort. Abort on a finished reply does nothing, though, so fail is safe there too. I make the steps one lambda, take, which both places call, and only the handler restarts the idle timer. The drain then runs only for a reply that finished without a recorded failure, because an interrupted one has its failure by that point.

I also move the sorting of network errors out of the chain into a function of its own. What is left of the chain reads as a list of endings, in the order that matters: own failure, status, network error, success. The sorting keeps its conditions and their order. An untrusted certificate comes first, then a failed handshake as NoConnection, then an answer cut off before its announced end, then the connection and proxy errors, and finally Other. A dropped connection after 3000 of 5000 bytes is still a SizeMismatch.

The success branch now means what callers take it to mean: the reply has finished and has no error. It still makes no promise about an exact length, and the comment there goes on to say that a caller who needs one compares it itself.

Tests should pin down both endings. One should quit the application while the server holds back the rest of a body, and expect ok to be false, the kind to be Other and an earlier target file to be unchanged; the test server probably needs a way to pause for this. Another should serve a 404 whose page is longer than maxBytes, once with an announced length and once without, and expect HttpStatus, 404, bytes at 0 and no progress. A 200 answer over the limit should still give SizeMismatch, so that the new order does not weaken the limit itself.

@@ -2,9 +2,10 @@
  * Fetches one HTTPS address into memory or into a file, waiting in a local event loop until the
  * answer is complete or has failed. fetch and download each prepare a sink and hand it to run,
  * which does the network work and reports through one Result. Inside run, the signal handlers
- * share that Result, the idle timer and the first recorded failure, all locals of the call. After
- * the loop, the remaining bytes are drained and the ending is sorted into a single failure kind,
- * or ok.
+ * share that Result, the idle timer and the first recorded failure, all locals of the call. An
+ * error status ends the transfer as soon as it is known, before its page is received. After the
+ * loop, a reply that has not finished counts as interrupted. Otherwise the remaining bytes are
+ * drained. The ending is then sorted into a single failure kind, or ok.
  */
 #include "transfer.h"
 
@@ -31,6 +32,43 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+// From 400 up the body is an error page that nobody asked for. A 3xx is left out, because a
+// redirect that is still being followed has such a status too.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+QString statusText(int status)
+{
+    return QStringLiteral("unexpected HTTP status ") + QString::number(status);
+}
+
+// True for the errors that mean the server, or the proxy before it, was not reached or was lost.
+bool isConnectionError(QNetworkReply::NetworkError error)
+{
+    return error <= QNetworkReply::UnknownNetworkError || error == QNetworkReply::ProxyConnectionRefusedError
+        || error == QNetworkReply::ProxyNotFoundError || error == QNetworkReply::ProxyTimeoutError;
+}
+
+// Sorts the network error of a finished reply. The result must already hold the status, the
+// received bytes and the announced length.
+Transfer::Failure networkFailure(QNetworkReply::NetworkError error, const Transfer::Result &result, bool untrusted)
+{
+    // A handshake that failed without sslErrors counts as no connection, not as an untrusted
+    // certificate.
+    if (untrusted)
+        return Transfer::Failure::Untrusted;
+    if (error == QNetworkReply::SslHandshakeFailedError)
+        return Transfer::Failure::NoConnection;
+    // Cut off before the announced end: with 5000 bytes announced and 3000 received, a dropped
+    // connection becomes a size mismatch.
+    const bool answered = result.httpStatus != 0;
+    if (answered && result.announced >= 0 && result.bytes < result.announced)
+        return Transfer::Failure::SizeMismatch;
+    return isConnectionError(error) ? Transfer::Failure::NoConnection : Transfer::Failure::Other;
+}
+
 } // namespace
 
 Transfer::Transfer(const Options &options, QObject *parent)
@@ -137,7 +175,8 @@
     bool untrusted = false;
 
     // The first reason wins. It is recorded before abort, because abort makes the reply finish
-    // with a cancellation error that says nothing about the cause.
+    // with a cancellation error that says nothing about the cause. On a reply that has already
+    // finished abort does nothing, so the code after the loop may use this too.
     const auto fail = [&](Failure why, const QString &text) {
         if (failure.isEmpty()) {
             failure = text;
@@ -168,15 +207,19 @@
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         result.announced = known ? announced : -1;
-        if (known && tooLong(announced))
+        // The status comes first: the limit is meant for the wanted body, and an error page that
+        // exceeds it must not hide the status.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (isErrorStatus(status))
+            fail(Failure::HttpStatus, statusText(status));
+        else if (known && tooLong(announced))
             fail(Failure::SizeMismatch, QStringLiteral("the answer is longer than allowed"));
     });
     connect(reply, &QNetworkReply::encrypted, reply, alive);
     // Bytes are counted before they are written, so a chunk that crosses the limit never reaches
     // the sink. With a limit of 1000 and 900 stored, a chunk of 200 makes bytes 1100 and leaves
     // the sink at 900.
-    connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        alive();
+    const auto take = [&] {
         const QByteArray chunk = reply->readAll();
         result.bytes += chunk.size();
         if (tooLong(result.bytes)) {
@@ -188,6 +231,10 @@
             // burst followed by silence would never show.
             emit progress(result.bytes, result.announced);
         }
+    };
+    connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        alive();
+        take();
     });
     connect(reply, &QNetworkReply::downloadProgress, this, alive);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -198,24 +245,15 @@
         idle.start();
         loop.exec();
     }
+    // Quitting the application ends every event loop of the thread, this one included. The reply
+    // is then still under way and shows no error, so it would pass for a complete answer.
+    if (!reply->isFinished())
+        fail(Failure::Other, QStringLiteral("interrupted before the answer was complete"));
     idle.stop();
 
-    // Whatever is still buffered belongs to the body too.
-    if (failure.isEmpty() && reply->bytesAvailable() > 0) {
-        // Same checks as in the readyRead handler, but the failure is set directly, since there is
-        // no running transfer left to abort.
-        const QByteArray rest = reply->readAll();
-        result.bytes += rest.size();
-        if (tooLong(result.bytes)) {
-            failure = QStringLiteral("the answer is longer than allowed");
-            kind = Failure::SizeMismatch;
-        } else if (sink->write(rest) != rest.size()) {
-            failure = QStringLiteral("cannot write the received data");
-            kind = Failure::Storage;
-        } else {
-            emit progress(result.bytes, result.announced);
-        }
-    }
+    // Whatever a finished reply still has buffered belongs to the body too.
+    if (failure.isEmpty() && reply->bytesAvailable() > 0)
+        take();
 
     // Without any HTTP answer the attribute is empty and converts to 0.
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -226,27 +264,14 @@
         result.error = failure;
         result.failure = kind;
     } else if (answered && (result.httpStatus < 200 || result.httpStatus > 299)) {
-        result.error = QStringLiteral("unexpected HTTP status ") + QString::number(result.httpStatus);
+        result.error = statusText(result.httpStatus);
         result.failure = Failure::HttpStatus;
     } else if (reply->error() != QNetworkReply::NoError) {
-        // A handshake that failed without sslErrors counts as no connection, not as an untrusted
-        // certificate. With 5000 bytes announced and 3000 received, a dropped connection becomes a
-        // size mismatch.
         result.error = reply->errorString();
-        if (untrusted || reply->error() == QNetworkReply::SslHandshakeFailedError)
-            result.failure = untrusted ? Failure::Untrusted : Failure::NoConnection;
-        else if (answered && result.announced >= 0 && result.bytes < result.announced)
-            result.failure = Failure::SizeMismatch; // cut off before the announced end
-        else if (reply->error() <= QNetworkReply::UnknownNetworkError
-                 || reply->error() == QNetworkReply::ProxyConnectionRefusedError
-                 || reply->error() == QNetworkReply::ProxyNotFoundError
-                 || reply->error() == QNetworkReply::ProxyTimeoutError)
-            result.failure = Failure::NoConnection;
-        else
-            result.failure = Failure::Other;
+        result.failure = networkFailure(reply->error(), result, untrusted);
     } else {
-        // A caller that needs an exact size compares it itself, as SignatureUpdate::run does with
-        // the stored list.
+        // The reply has finished without an error. A caller that needs an exact size compares it
+        // itself, as SignatureUpdate::run does with the stored list.
         result.ok = true;
     }
     // Nothing may reach the lambdas above once this frame is gone.
